The orderly-stop tests hardly look at operators who are logged in and doing nothing, although that is how most workstations sit when a centre is shut down. The plain CLOSEDOWN test has only the workstation that gives the command. `orvactl exit` is tried only while another operator's long statements run, with no idle operator logged in.

Please cover both ways of stopping with an idle operator logged in, including `orvactl exit` on a quiet server. Idle connections must end, the server must exit in order, and the close event must name whoever gave the stop.

The basic CLOSEDOWN test creates one operator, `oper1`, and he opens the only connection, `ws`. He sends `ORVA` and the argument `CLOSEDOWN`, and then the test waits for that same connection to end and for exit code 1. This proves that the server can stop when its sole client is the one asking for the stop. It says nothing about a session that is waiting for its operator to do something.

The test with long statements goes through two ways of stopping, but it treats them unevenly. It constructs `stopper` in both cases and opens it only when `by` is `By::CloseDown`. For `By::Shell` the object never connects, so the operator running the statements is the only one logged in while `orvactl exit` runs. The connection of `stopper` is also never checked after the server has ended, in either case.

An idle session is worth its own coverage because the server probably handles it differently from the other two. The session that gives CLOSEDOWN has just had a command read, and a session with a running statement is waiting on the database. An idle one is most likely blocked waiting for the next frame, and something has to wake it before the server can finish. A fault there would hold up the end for ordinary workstations, and these tests would not notice it.

In the basic test I add a second client, `idle`, logged in as `oper2`, which sends nothing after its login. After `oper1` gives CLOSEDOWN, the test waits up to 20000 ms for each of the two connections to end. The existing checks of the exit code and of the close event with `oper1` stay. The event check gains some meaning, because there is now a second login that could have been recorded by mistake.

For the shell I want a separate test on a quiet server instead of relying on the case with long statements. If only the loaded case failed, it would be unclear whether the idle connection or the running statement was to blame. In the new test `oper1` and `oper3` log in and ask for nothing, and `orvactl exit` is run as `oper2`, who has no workstation open. The expected login is therefore different from both connected ones.

In the test with long statements I replace `stopper` with `colleague`, who logs in in both cases. With `By::Shell`, the present lines open no connection for him, whereas the new ones open one as `oper3` with `pw-3` and leave it idle. With `By::CloseDown` he is still `oper2` with `pw-2` and still gives the command himself. After the server has ended and the operator's thread is joined, the test checks that his connection is closed.

I choose `oper3` for the idle workstation in the shell case on purpose. If `oper2` were logged in at a workstation and also used for `orvactl exit`, the test would depend on how the server treats one login used in two places, which is a different question. It would also weaken the check of the close event, since the name of the idle operator and the name of the one stopping the server would be the same. In the CLOSEDOWN case there is no such conflict, because `colleague` is the one who stops it.

Another option would be to add a further idle client beside `stopper` in the loaded test, which would leave three sessions open in the CLOSEDOWN case. I prefer to keep two there. The present CLOSEDOWN case already has two workstations logged in together, so the new tests ask for no more simultaneous sessions than that. The basic test covers CLOSEDOWN with an idle bystander, so nothing is lost.

The timing of the logins matters in the loaded test. `colleague` has to log in before the first long statement is sent, as `stopper` does today, because a login probably needs the database and could otherwise wait behind the statement. Keeping his login at the same point avoids that. In the quiet shell test I wait for both `Server ready` and `Control socket ` before going on, since `orvactl` presumably reaches the server through that socket.

The final wait on a connection is not a strong check by itself, because the system closes a process's sockets when it ends. Its value comes together with the exit code and the close event: a stop has to complete in order with an idle session present, and the client has to see its link end. In the two quiet tests the waits on the connections come before `server.wait()`. In the loaded test the wait comes afterwards, so the limit of 60 seconds for the server stays the first bound.

Some shared setup follows from this. Three tests now need operators, so `addOperators` inserts `oper1`, `oper2` and `oper3` with the passwords `pw-1`, `pw-2` and `pw-3` and the same `upr` value 2 as today. `closeDown` holds the `ORVA` exchange with its argument. `orvactlExit` holds the call that is now written inside the loaded test; called with `oper2` and `pw-2`, it still passes `exit` and `oper2`, feeds `pw-2` and a newline on standard input, and expects exit code 0 with the program's output in the failure message.

I do not add a client that has connected without logging in, or one that has stopped halfway through a command. Those may follow other time limits in the server, and what should happen to them at a stop would have to be checked first. The comment at the top of the file also needs to change, because it speaks only of CLOSEDOWN, while the tests cover `orvactl exit` as well and now the other operators who are logged in.

@@ -1,5 +1,6 @@
-// ORVA CLOSEDOWN against the real server: a logged-in operator stops the
-// centre in order, and the stop is recorded with his login.
+// The orderly stop of the real server, by ORVA CLOSEDOWN from a workstation
+// or by `orvactl exit` from the shell: it completes with other operators
+// logged in, and is recorded with the login of the one who gave it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Operators oper1, oper2 and oper3 with passwords pw-1, pw-2 and pw-3.
+void addOperators(const TestInstallation& inst) {
+    inst.exec(
+        "INSERT INTO Pracownik (imie, password, upr) VALUES "
+        "('oper1', 'pw-1', 2), ('oper2', 'pw-2', 2), ('oper3', 'pw-3', 2);");
+}
+
+// The operator logged in at `ws` stops the server.
+void closeDown(WorkstationClient& ws) {
+    EXPECT_EQ(ws.request("ORVA"), "ORVA");
+    ws.sendArgs({"CLOSEDOWN"});
+}
+
+// Operator `login` stops the server from the shell.
+void orvactlExit(const TestInstallation& inst, const std::string& login, const std::string& password) {
+    std::string out;
+    EXPECT_EQ(orva::test::runProgram({ServerProcess::buildProgram("orvactl"), "exit", login},
+                                     {"ORVA2_CONFIG=" + inst.configPath()}, &out, password + "\n", inst.dir()),
+              0)
+        << out;
+}
+
 // The newest event is the close naming `login`, and row `server` says the
 // run ended in order.
 void expectClosedBy(TestInstallation& inst, const std::string& login) {
@@ -35,19 +58,43 @@
 
 TEST(CloseDown, ALoggedInOperatorStopsTheServerInOrder) {
     TestInstallation inst;
-    inst.exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('oper1', 'pw-1', 2);");
+    addOperators(inst);
     ServerProcess server(inst);
     ASSERT_TRUE(server.waitFor("Server ready")) << server.output();
 
     WorkstationClient ws({.port = inst.port()});
     ASSERT_EQ(ws.open("oper1", "pw-1"), "#OK");
-    EXPECT_EQ(ws.request("ORVA"), "ORVA");
-    ws.sendArgs({"CLOSEDOWN"});
-    // Nothing is sent; the connection ends with the process.
+    // Another operator is logged in and asks for nothing.
+    WorkstationClient idle({.port = inst.port()});
+    ASSERT_EQ(idle.open("oper2", "pw-2"), "#OK");
+    closeDown(ws);
+    // Nothing is sent; both connections end with the process.
     EXPECT_TRUE(ws.waitClosed(20000));
+    EXPECT_TRUE(idle.waitClosed(20000));
     EXPECT_EQ(server.wait(), 1) << server.output();
 
     expectClosedBy(inst, "oper1");
+}
+
+// `orvactl exit` on a quiet server: the operators logged in ask for nothing,
+// and the stop is recorded with the login given at the shell, not theirs.
+TEST(CloseDown, AnOrvactlExitStopsTheServerWithIdleOperatorsLoggedIn) {
+    TestInstallation inst;
+    addOperators(inst);
+    ServerProcess server(inst);
+    ASSERT_TRUE(server.waitFor("Server ready")) << server.output();
+    ASSERT_TRUE(server.waitFor("Control socket ")) << server.output();
+
+    WorkstationClient first({.port = inst.port()});
+    ASSERT_EQ(first.open("oper1", "pw-1"), "#OK");
+    WorkstationClient second({.port = inst.port()});
+    ASSERT_EQ(second.open("oper3", "pw-3"), "#OK");
+    orvactlExit(inst, "oper2", "pw-2");
+    EXPECT_TRUE(first.waitClosed(20000));
+    EXPECT_TRUE(second.waitClosed(20000));
+    EXPECT_EQ(server.wait(), 1) << server.output();
+
+    expectClosedBy(inst, "oper2");
 }
 
 // An orderly stop while an operator runs statements that each run to their
@@ -59,13 +106,17 @@
     for (By by : {By::Shell, By::CloseDown}) {
         SCOPED_TRACE(by == By::Shell ? "orvactl exit" : "CLOSEDOWN");
         TestInstallation inst({.settings = {{"timing", "operator_sql_limit = 6000"}}});
-        inst.exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('oper1', 'pw-1', 2), ('oper2', 'pw-2', 2);");
+        addOperators(inst);
         ServerProcess server(inst);
         ASSERT_TRUE(server.waitFor("Server ready")) << server.output();
         ASSERT_TRUE(server.waitFor("Control socket ")) << server.output();
-        WorkstationClient stopper({.port = inst.port()});
-        if (by == By::CloseDown) {
-            ASSERT_EQ(stopper.open("oper2", "pw-2"), "#OK");
+        // oper2 gives the stop: at the shell, while oper3 is logged in and
+        // idle, or at his own workstation.
+        WorkstationClient colleague({.port = inst.port()});
+        if (by == By::Shell) {
+            ASSERT_EQ(colleague.open("oper3", "pw-3"), "#OK");
+        } else {
+            ASSERT_EQ(colleague.open("oper2", "pw-2"), "#OK");
         }
 
         // One statement after the other until the server goes.
@@ -87,17 +138,13 @@
         while (statements.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
         if (by == By::Shell) {
-            std::string out;
-            EXPECT_EQ(orva::test::runProgram({ServerProcess::buildProgram("orvactl"), "exit", "oper2"},
-                                             {"ORVA2_CONFIG=" + inst.configPath()}, &out, "pw-2\n", inst.dir()),
-                      0)
-                << out;
+            orvactlExit(inst, "oper2", "pw-2");
         } else {
-            EXPECT_EQ(stopper.request("ORVA"), "ORVA");
-            stopper.sendArgs({"CLOSEDOWN"});
+            closeDown(colleague);
         }
         EXPECT_EQ(server.wait(std::chrono::seconds(60)), 1) << server.output();
         operatorLoop.join();
+        EXPECT_TRUE(colleague.waitClosed(20000));
         expectClosedBy(inst, "oper2");
     }
 }
